Several frame allocator tests look only at where a block starts. A block that begins inside a page but runs past its end still counts as being in that page, and blocks that overwrite each other within a frame can go unnoticed. Callers depend on every byte they asked for until the next MEM_F_Reset, so the tests should confirm that blocks lie wholly inside one page and keep their contents for the whole frame. Please cover mixed sizes, pages packed with tiny blocks, frames that reuse full pages, and refused requests between good ones.

The header promises that a block from MEM_F_Alloc is valid until the next MEM_F_Reset. For a caller this means two things: all the bytes asked for belong to the block, and nobody else writes to them during the frame. The page tests I am looking at check something narrower. They compare start addresses and page numbers, and they rarely touch the memory itself.

The clearest gap is in PageIndex. It takes only an address and returns the first page for which that address is at or after data and before data + MEM_F_PAGE_SIZE. It never learns how long the block is, so it cannot tell a block that fits from one that begins near the end of a page and runs out of it. A result of 0 therefore means "starts in the first page", while the tests that use it read as if the block were in that page.

Here is an example with values. Suppose the allocator wrongly gave 30 bytes at data + 1000 of the first page. The present condition holds, because offset 1000 is below 1024, so PageIndex returns 0. Once the size is included, the end of the block is at offset 1030, which is greater than 1024, and no page qualifies, so the result is -1. A correct 23-byte block at the same place ends at offset 1023 and still gives 0.

The second gap is the contents. The test for requests that are too large does fill its 1023 bytes with 0xAB, but it never reads them back, so that write only helps in a sanitizer build. Of the tests with several blocks, only ResultsAreAlignedForTypedRecords writes, and only to its last block. If two blocks overlapped inside one page, a sanitizer would see nothing wrong either, because both ranges lie in memory that the allocator legitimately owns.

I therefore want the fixture to remember the blocks of the current frame. A helper named Take requests a block, checks that the whole of it lies in one page, fills every requested byte with a value for that block and records it. A second helper, CheckFrame, goes over the records and verifies alignment and contents. A third, NextFrame, resets the allocator and forgets the records together, so that CheckFrame never reads blocks whose lifetime has ended.

The fill value is derived from the position of the block in the frame and runs from 1 to 255. Blocks are written in the order in which they are requested, so if a later block overlaps an earlier one, the earlier one loses its value and CheckFrame reports its index. The values repeat only after 255 blocks, and the largest frame I plan has 129, so within these tests every block has a distinct value.

Take must not write before it knows that the block is inside a page, because otherwise a broken allocator would corrupt the heap and the failure would appear somewhere else. It calls PageIndex first, and on -1 it records a test failure and returns without writing. The same branch handles a null result, since a null pointer is not inside any page, so a separate check for null is not needed.

One alternative is a model in the test that predicts the exact page and offset of every request. I prefer not to do this for the mixed sequence, because the model would repeat the allocator's arithmetic and could repeat its mistakes. Checking the properties that callers rely on is independent of that arithmetic. Exact positions remain useful at boundaries that are easy to work out by hand, so I keep the existing ones and state a few more.

The mixed sequence uses sizes on both sides of a multiple of 8, the largest permitted request of 1023, and pairs that meet a page boundary, such as 640 followed by 384. It asks for 4544 bytes in total. Four pages hold 4096 bytes, so at least five pages must exist afterwards. Running the same sequence in the next frame should give the same addresses and leave the page count unchanged, because a reset keeps the pages linked and goes back to the first one.

One-byte requests test the other extreme. Each takes up 8 bytes, so 128 of them occupy a page of 1024 bytes exactly. The last of these starts at offset 1016, where 8 bytes are left and a request for 1 is still smaller than the room. The next request finds no room and has to start the second page. This pins down both the step between small blocks and the use of the very end of a page.

Reuse needs a case in which the second frame differs from the first. With identical requests, stale bookkeeping from the earlier frame could be harder to recognise. I fill two pages with 1023 bytes each, start a new frame, and ask for 600, 600 and 400. The first block belongs at the start of page one. The second does not fit in the remaining 424 bytes and goes to the start of page two, and the third fits there at offset 600.

Refused requests deserve a place in the middle of a frame. At present the size of 1024 is tried before any block of the test exists, and -5 is tried alone. I place both between blocks of 40 bytes and then check the frame. If a refusal moved the allocator's position backwards, the next block would overwrite an earlier one, and the contents check would catch it. I do not assert exact positions there, because the lifetime promise is what matters in that case.

The tests that already use PageIndex have to pass the size as well, and all their expectations stay. The 1023-byte test still writes every byte it is granted, now through Take, and also reads them back. In the reuse test with three blocks of 1000 bytes, only the second frame goes through Take. The fixture's record is empty before that point, so its direct call to MEM_F_Reset can stay.

The allocator's interface is untouched, and the tests only read the page chain, as its header asks. The record is a std::vector, so I include that header directly instead of relying on the fixture header for it. I also adjust the comment at the top of the file, because the contents of the blocks become part of what these tests cover.

@@ -1,8 +1,9 @@
 // Tracked allocation (LOGMEM lines, exhaustion, null frees) and the frame
-// allocator's page behaviour.
+// allocator's page behaviour, with the bytes of the blocks it gives out.
 #include "shell/mem.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 
@@ -40,14 +41,55 @@
     for (MEM_F_Buffer* p = MEM_F_FirstBuffer; p; p = p->next) n++;
     return n;
   }
-  // Gives the zero-based place in the list of the page whose data holds the address, or -1 if none
-  // does. The end of a page is exclusive.
-  static int PageIndex(const void* at) {
+  // Gives the zero-based place in the list of the page that holds all size bytes from the address
+  // on, or -1 if none does. A block that starts in a page but runs past its end is in no page.
+  static int PageIndex(const void* at, int32_t size) {
+    const uint8_t* start = (const uint8_t*)at;
     int i = 0;
     for (MEM_F_Buffer* p = MEM_F_FirstBuffer; p; p = p->next, i++) {
-      if ((const uint8_t*)at >= p->data && (const uint8_t*)at < p->data + MEM_F_PAGE_SIZE) return i;
+      if (start >= p->data && start + size <= p->data + MEM_F_PAGE_SIZE) return i;
     }
     return -1;
+  }
+
+  // A block of the current frame: its address, the bytes asked for and the value they are filled
+  // with.
+  struct Block {
+    uint8_t* at;
+    int32_t size;
+    uint8_t fill;
+  };
+  std::vector<Block> frame;
+
+  // Requests a block that must be granted, fills every byte asked for and notes it for CheckFrame.
+  // A block outside the pages (or none) is a failure and is not written to.
+  uint8_t* Take(int32_t size) {
+    uint8_t* at = (uint8_t*)MEM_F_Alloc(size);
+    if (PageIndex(at, size) < 0) {
+      ADD_FAILURE() << size << " bytes at " << (void*)at << " are not inside one page";
+      return at;
+    }
+    // The values repeat only after 255 blocks, so blocks of one test frame differ.
+    uint8_t fill = (uint8_t)(frame.size() % 255 + 1);
+    memset(at, fill, (size_t)size);
+    frame.push_back({at, size, fill});
+    return at;
+  }
+  // Checks that every noted block is aligned and still holds its own value. A later block that
+  // overlaps an earlier one has overwritten it, so the earlier one fails here.
+  void CheckFrame() const {
+    for (size_t i = 0; i < frame.size(); i++) {
+      const Block& block = frame[i];
+      EXPECT_EQ((uintptr_t)block.at % 8, 0u) << "block " << i;
+      int32_t intact = 0;
+      while (intact < block.size && block.at[intact] == block.fill) intact++;
+      EXPECT_EQ(intact, block.size) << "block " << i << " was overwritten";
+    }
+  }
+  // The noted blocks end with the frame, so they are forgotten together with it.
+  void NextFrame() {
+    MEM_F_Reset();
+    frame.clear();
   }
 };
 
@@ -130,25 +172,28 @@
 }
 
 TEST_F(MemTest, ThousandThenThirtyMovesToPageTwo) {
-  void* a = MEM_F_Alloc(1000);
-  void* b = MEM_F_Alloc(30);   // 30 is not below the 24 bytes left
-  EXPECT_EQ(PageIndex(a), 0);
-  EXPECT_EQ(PageIndex(b), 1);
+  void* a = Take(1000);
+  void* b = Take(30);   // 30 is not below the 24 bytes left
+  EXPECT_EQ(PageIndex(a, 1000), 0);
+  EXPECT_EQ(PageIndex(b, 30), 1);
   EXPECT_EQ(b, MEM_F_FirstBuffer->next->data);
+  CheckFrame();
 }
 
 // A request must be strictly smaller than the room left. After 1000 bytes of a 1024-byte page 24
 // remain, so 24 moves to the next page while 23 stays.
 TEST_F(MemTest, RequestOfExactlyTheRoomLeftMovesOn) {
-  void* a = MEM_F_Alloc(1000);
-  void* b = MEM_F_Alloc(24);
-  void* c = MEM_F_Alloc(16);
-  EXPECT_EQ(PageIndex(a), 0);
-  EXPECT_EQ(PageIndex(b), 1);
+  void* a = Take(1000);
+  void* b = Take(24);
+  void* c = Take(16);
+  EXPECT_EQ(PageIndex(a, 1000), 0);
+  EXPECT_EQ(PageIndex(b, 24), 1);
   EXPECT_EQ((uint8_t*)c, (uint8_t*)b + 24);
-  MEM_F_Reset();
-  MEM_F_Alloc(1000);
-  EXPECT_EQ(PageIndex(MEM_F_Alloc(23)), 0);   // 23 is below 24: still page one
+  CheckFrame();
+  NextFrame();
+  Take(1000);
+  EXPECT_EQ(PageIndex(Take(23), 23), 0);   // 23 is below 24: still page one, to its last byte
+  CheckFrame();
 }
 
 TEST_F(MemTest, TooLargeIsRefusedWithOneFatalEntry) {
@@ -158,10 +203,10 @@
   EXPECT_TRUE(boxes.empty());
   // 1023 is the largest request that fits. It lands at the very start of the first page, which
   // shows that the refused request used up no room.
-  void* fits = MEM_F_Alloc(1023);
+  // Take writes every byte granted, so a sanitizer build can catch a block that runs past its page.
+  void* fits = Take(1023);
   EXPECT_EQ(fits, MEM_F_FirstBuffer->data);
-  // Writes every byte granted, so a sanitizer build can catch a block that runs past its page.
-  memset(fits, 0xAB, 1023);
+  CheckFrame();
 }
 
 TEST_F(MemTest, NextFrameReusesThePagesWithoutNewOnes) {
@@ -177,7 +222,8 @@
   // get the same pages in the same order.
   EXPECT_EQ(MEM_F_CurrentBuffer, MEM_F_FirstBuffer);
   void* again[3];
-  for (int i = 0; i < 3; i++) again[i] = MEM_F_Alloc(1000);
+  for (int i = 0; i < 3; i++) again[i] = Take(1000);
+  CheckFrame();
   EXPECT_EQ(again[0], MEM_F_FirstBuffer->data);
   EXPECT_EQ(again[1], MEM_F_FirstBuffer->next->data);
   EXPECT_EQ(again[2], MEM_F_FirstBuffer->next->next->data);
@@ -208,4 +254,61 @@
 
 TEST_F(MemTest, NegativeRequestGivesNone) { EXPECT_EQ(MEM_F_Alloc(-5), nullptr); }
 
+// Sizes on both sides of a multiple of 8, the largest one allowed, and pairs that meet the end of a
+// page (640 and 384 make exactly 1024).
+TEST_F(MemTest, MixedBlocksKeepTheirBytesForTheWholeFrame) {
+  const int32_t sizes[] = {1, 7,    8,  9,  500, 490, 15,  16, 17, 1023,
+                           3, 1000, 23, 24, 640, 384, 383, 1};
+  for (int32_t size : sizes) Take(size);
+  CheckFrame();
+  int pages = Pages();
+  EXPECT_GE(pages, 5);   // 4544 bytes are asked for, and four pages hold only 4096
+  // The same requests in the next frame get the same places and need no further page.
+  std::vector<Block> first = frame;
+  NextFrame();
+  for (int32_t size : sizes) Take(size);
+  CheckFrame();
+  EXPECT_EQ(Pages(), pages);
+  ASSERT_EQ(frame.size(), first.size());
+  for (size_t i = 0; i < frame.size(); i++) {
+    EXPECT_EQ((void*)frame[i].at, (void*)first[i].at) << "block " << i;
+  }
+}
+
+// Each one-byte block takes up 8 bytes, so 128 of them fill a page completely.
+TEST_F(MemTest, OneByteBlocksFillThePageToItsEnd) {
+  for (int i = 0; i < MEM_F_PAGE_SIZE / 8; i++) {
+    EXPECT_EQ(Take(1) - MEM_F_FirstBuffer->data, 8 * i);
+  }
+  void* next = Take(1);
+  EXPECT_EQ(PageIndex(next, 1), 1);
+  EXPECT_EQ(next, MEM_F_FirstBuffer->next->data);
+  CheckFrame();
+}
+
+// Pages that one frame left full start empty in the next, also when other sizes are asked for.
+TEST_F(MemTest, FullPagesStartEmptyInTheNextFrame) {
+  Take(1023);
+  Take(1023);
+  CheckFrame();
+  NextFrame();
+  void* a = Take(600);
+  void* b = Take(600);   // 424 bytes are left: moves on
+  void* c = Take(400);   // below 424: stays
+  EXPECT_EQ(a, MEM_F_FirstBuffer->data);
+  EXPECT_EQ(b, MEM_F_FirstBuffer->next->data);
+  EXPECT_EQ((uint8_t*)c, (uint8_t*)b + 600);
+  CheckFrame();
+}
+
+// Blocks given before and after a refused request must not get in each other's way.
+TEST_F(MemTest, RefusedRequestsLeaveTheFrameIntact) {
+  Take(40);
+  EXPECT_EQ(MEM_F_Alloc(1024), nullptr);
+  Take(40);
+  EXPECT_EQ(MEM_F_Alloc(-5), nullptr);
+  Take(40);
+  CheckFrame();
+}
+
 }  // namespace
